When a check in the height-above-track tree fuzz target fails, the run just aborts. The conditions that lead to an abort cover several different faults, so the abort alone does not say which one occurred, at which query point or with what result. An input that cannot be written to the scratch file is also skipped silently, so a run may test nothing and still look healthy. Each failed check should say on stderr what went wrong, with the values involved and the tree's state, before it aborts. A failed scratch write should be mentioned once. What passes and what aborts must stay the same.

Every check in this target ends in a bare `std::abort()`. A sanitizer or debugger gives me the stack, but the stack only identifies the `if` statement, and most of these statements test more than one thing. In `Query`, the branch for a missing triangle combines a changed `query.height` with a changed `normal`. The branch for a found triangle combines a pointer outside the triangle array, a height that is not finite, and a missing `material`. The check after a failed load combines leftover nodes, leftover triangles and a nonzero x scale. To learn which part failed, I have to replay the input under a debugger and hope that the values are not optimised away.

There is a second silence, and it is worse because nothing aborts. When the scratch file cannot be written, the function returns 0, which is also what it returns for an input that was tested properly. On a full or read-only temporary folder, every input could take that path, and the fuzzer would go on counting executions that never reach `HatTree::LoadFile`. Returning 0 is still right, because a disk problem is not a loader bug, but it should leave a trace.

I put the reporting into one function, `FailCheck`, which takes a printf-style format, writes the message to stderr, adds one line about the tree and then aborts. The alternative is an `fprintf` before each `std::abort()`, but that repeats the prefix and the tree line at every check and makes it easy to forget the abort. An assert-style macro would print the expression text, but not the query point or the height, which are the values I need. Marking the function `[[noreturn]]` tells the compiler that the code after a failed check is not reached, as it already knows for `std::abort()`. The format attribute lets it check the arguments, as the program already does for `SmartFile::Printf`.

The combined conditions in `Query` become separate checks in the same order. That order matters for a found triangle: `found->material` may only be read once the pointer is known to lie inside the array, and today the short-circuit of `||` guarantees this. With separate `if` statements the guarantee holds because `FailCheck` does not return. The set of states that abort is the same as before. If both the height and the normal were changed by a query that found nothing, only the height is reported, which is enough to start from.

For a pointer outside the array I print the raw pointer and the start of the array, not an index. Subtracting pointers that do not belong to the same array is undefined, so `index` is computed only after the range check has passed. From then on, messages use the index, which is far more useful than an address when I look at the loaded data. The comparison with `FindSurfaceQuick` stores its result in `quick` and prints that as a pointer, because the result may be null or may itself lie outside the array, so turning it into an index would not be safe.

The query coordinates and the height are printed with `%.17g`, so that a double read back from the message is the same double. A shorter format could round a point across a cell or triangle edge, and the failure would then not repeat when I query the printed point by hand. The normal has float components, for which nine digits are enough.

Take a query at x 2.5, y 0, z -4 that finds no triangle but leaves 3.5 in `query.height`. Today the condition is true and the process aborts without a word from this code. With the change it first prints "hatfile_fuzz: the query at (2.5, 0, -4) found no triangle but set the height to 3.5", then the line with the tree's nodes, triangle count, origin and scale, and then it aborts. If the height is still 12345.0 and the normal is still (7, 7, 7), both versions return quietly.

Now take a load that fails but leaves 12 triangles behind, with no nodes and a scale of 0. Today that is the same bare abort as leftover nodes would give. With the change the message says that a failed load did not leave the empty tree, and the tree line shows "no nodes, 12 triangles", which points straight at the array that was not cleared. The nodes are given only as "no" or "some", because `empty()` is all this target asks of them.

The tree line is written after the check's own message, so if reading the tree's state somehow faults in a badly broken tree, the main message has already gone out. stderr is unbuffered by default, so the text is not lost when `std::abort()` skips the normal flushing. The notice about the scratch file is guarded by a static flag, because a fuzzer runs very many inputs and one line per input would bury everything else. The flag is set on the first failure, so later failures stay quiet, and the text says so.

No separate test is needed for inputs that pass, because the function still returns 0 for them and prints nothing. What is worth confirming by hand is each failure path: temporarily inverting a check should give its message, the tree line and an abort, in that order. Pointing the temporary folder at an unwritable place should give exactly one notice, however many inputs follow. The comment at the top of the file describes what the target demands, so it also gains a sentence on what a failed check reports.

@@ -3,9 +3,12 @@
 // reaches the loader: odd, compressed by the gzip writer (so that the gzip reader sees
 // well-formed streams of any content); even, as it is (plain, or gzip bytes of the
 // corpus). A failed load must leave the empty tree; a loaded one must answer every query
-// from inside its own arrays with a surface that is a number.
+// from inside its own arrays with a surface that is a number. A check that fails says on
+// stderr what went wrong and how the tree stands before it aborts.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +19,22 @@
 #include "fuzz_files.h"
 
 namespace {
+
+// Ends the run at a failed check: the message, then the tree's state, go to stderr.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailCheck(const char* format, ...)
+{
+    using namespace tarn;
+    std::fputs("hatfile_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    const size_t triangleCount = HatTree::GetTriangles().size();
+    std::fprintf(stderr, "\nhatfile_fuzz: the tree has %s nodes, %zu triangles, origin (%.17g, %.17g), scale (%.17g, %.17g)\n",
+                 HatTree::GetNodes().empty() ? "no" : "some", triangleCount, HatTree::GetOriginX(),
+                 HatTree::GetOriginZ(), HatTree::GetScaleX(), HatTree::GetScaleZ());
+    std::abort();
+}
 
 bool WriteCompressed(const std::string& path, const uint8_t* data, size_t size)
 {
@@ -39,16 +58,29 @@
     Vec3 normal(7, 7, 7);
     const HatTriangle* found = HatTree::GetNormal(query, normal);
     if (!found) {
-        if (query.height != 12345.0 || !(normal == Vec3(7, 7, 7)))
-            std::abort();
+        if (query.height != 12345.0)
+            FailCheck("the query at (%.17g, %.17g, %.17g) found no triangle but set the height to %.17g", x, y, z,
+                      query.height);
+        if (!(normal == Vec3(7, 7, 7)))
+            FailCheck("the query at (%.17g, %.17g, %.17g) found no triangle but set the normal to (%.9g, %.9g, %.9g)",
+                      x, y, z, normal.x, normal.y, normal.z);
         return;
     }
-    if (found < triangles.data() || found >= triangles.data() + triangles.size() || !std::isfinite(query.height) ||
-        !found->material)
-        std::abort();
+    const HatTriangle* first = triangles.data();
+    if (found < first || found >= first + triangles.size())
+        FailCheck("the query at (%.17g, %.17g, %.17g) gave triangle %p, outside the array that starts at %p", x, y, z,
+                  static_cast<const void*>(found), static_cast<const void*>(first));
+    const size_t index = static_cast<size_t>(found - first);
+    if (!std::isfinite(query.height))
+        FailCheck("the query at (%.17g, %.17g, %.17g) hit triangle %zu at the height %.17g", x, y, z, index,
+                  query.height);
+    if (!found->material)
+        FailCheck("the query at (%.17g, %.17g, %.17g) hit triangle %zu, which has no material", x, y, z, index);
     query.bestDistance = HatQuery::kFarDistance;
-    if (HatTree::FindSurfaceQuick(query) != found)
-        std::abort();
+    const HatTriangle* quick = HatTree::FindSurfaceQuick(query);
+    if (quick != found)
+        FailCheck("at (%.17g, %.17g, %.17g) GetNormal gave triangle %zu (%p) but FindSurfaceQuick gave %p", x, y, z,
+                  index, static_cast<const void*>(found), static_cast<const void*>(quick));
 }
 
 } // namespace
@@ -70,13 +102,19 @@
 
     const std::string& path = fuzz_files::ScratchFile("hatfile-fuzz", ".hat");
     const bool compress = (data[0] & 1) != 0;
-    if (!(compress ? WriteCompressed(path, data + 1, size - 1) : fuzz_files::Write(path, data + 1, size - 1)))
+    if (!(compress ? WriteCompressed(path, data + 1, size - 1) : fuzz_files::Write(path, data + 1, size - 1))) {
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "hatfile_fuzz: cannot write %s; such inputs are not tested (said only once)\n",
+                         path.c_str());
+        reported = true;
         return 0;
+    }
 
     HatTree::FillDirections();
     if (!HatTree::LoadFile(path.c_str())) {
         if (!HatTree::GetNodes().empty() || !HatTree::GetTriangles().empty() || HatTree::GetScaleX() != 0.0)
-            std::abort();
+            FailCheck("a failed load did not leave the empty tree");
         return 0;
     }
     HatTree::BuildTopGrid();
